The stream tests leave parts of the decode bounds unpinned. They do not show whether data of exactly the size bound is still decoded, or whether one refused stream affects its neighbour in the same document. They also do not show what happens to a stream's kept outcome when the bounds change while its document is open. The engine promises an inclusive bound and one decode per stream for as long as the document is open. Please cover these cases, including that a reopened document is judged by the bounds then in force. Existing checks must stay.

The tests cover two basic facts: a stream beyond a bound is refused with kDecodeLimitStatus, and a stream that decodes is not decoded a second time. In both, the kept outcome is proved by asking again and comparing Decodes() with before + 1. That is a good technique, because a wrong status and a wasted decode show up separately. What the repeated calls never do is change the circumstances between the first and the second question.

The clearest gap is in the test of the small stream. It reads "hello", asks for the length again and expects before + 1 decodes, but the bounds in that stretch are the same for both questions. The engine interface says that an outcome is kept while the document is open and that PdfStreamSetDecodeLimits may be called at any time. An engine that dropped its kept outcomes on each call of that function would break this promise and still satisfy the present lines.

Take that stream with its 5 decoded bytes. Under the present lines the second question gives status 0 and the count is before + 1. Under the new lines the size bound then drops to 4, which is too small for this data, and the stream is read once more. The expected result is still status 0, "hello" and before + 1. An engine that judged the stream afresh would give kDecodeLimitStatus or a higher count, and either one fails the test.

The opposite direction needs a test of its own, because it starts from a refusal. With a bound of 4 the stream is refused, then the default bounds are restored and the stream is read again in the same open document. The interface says that a failed decode is not tried again, so the refusal must stand and the count must be before + 1. Once the document is closed and the file opened anew, the same stream must give "hello". That last step matters, since otherwise a refusal that stuck to the file rather than to the open document would go unnoticed.

The exact edge of the size bound is the next case. The interface says at most maxDecodedBytes, so the bound is inclusive. A stream that runs far past the bound cannot tell a correct comparison from one that is off by one, but a 5-byte stream can. With a bound of 5 I expect status 0 and "hello", and with a bound of 4 I expect kDecodeLimitStatus and no data. I pass 0 as the ratio in both cases, which means no ratio bound, so the size bound alone decides. Each case opens its own document, because an outcome kept from the first would otherwise answer for the second.

The test of the refused stream stops once it has seen before + 1. The bounds are per stream, so a refusal should say nothing about the other stream of the file. I read the second stream right there, in the same open document, and expect "hello" and a count of before + 2. This runs for each bound that the loop tries. It would catch an engine that marks the whole document as failed, or that counts decoded bytes across streams.

These cases all read a stream through both functions, so a small helper is worthwhile. ReadStream asks for the length, sizes a string to it, calls PdfStreamGetData and returns the status of the length call. It also expects both functions to give the same status, which the interface states for refusals. On a refusal the length stays at its preset 0, so the string is empty and the caller can compare it directly. I considered moving the existing checks onto this helper as well, but the explicit calls in the first test also pin that the two functions refuse in turn, so I leave them as they stand.

I could build further fixture streams for the edge cases, with lengths chosen around some larger bound. The stream already in the file does the job with less, because the bound can be set to any non-zero byte count. A named constant, kSmallLength, keeps the 5 in one place and makes kSmallLength - 1 read as the first bound that is too small. I leave the ratio floor aside, since reaching it takes a stream that decodes to more than 16 MiB and that belongs with a fixture made for it.

The bounds are process-wide, so each new test changes global state. The fixture class has a TearDown, which restores the defaults, so no test has to clean up after itself. In the test of the small stream, the last check still sets a byte bound of 0 and expects status 3, and it does not depend on the bounds set before it. The comment at the top of the file should also say that the kept outcome holds whatever bounds are set later, since the tests now check that.

@@ -1,6 +1,7 @@
 // Stream decoding in the engine: data beyond the decode bounds is refused
 // without decoding it all, and the outcome of a stream, success or failure,
-// is kept so that no stream is decoded twice.
+// is kept while its document is open, whatever bounds are set later, so that
+// no stream is decoded twice.
 #include "engines/pdfvault/pdfvault.h"
 
 #include "tests/abi/pdf_fixture.h"
@@ -31,6 +32,20 @@
     uint64_t decodes = 0;
     EXPECT_EQ(PdfStreamGetDecodeLimits(&maxBytes, &maxRatio, &decodes), 0u);
     return decodes;
+}
+
+// The decoded length of the second stream, "hello".
+constexpr uint64_t kSmallLength = 5;
+
+// Reads a stream with both stream functions, which must agree on the status;
+// a refused stream leaves data empty.
+EngineStatus ReadStream(PdfItemHandle stream, std::string& data)
+{
+    uint32_t length = 0;
+    const EngineStatus status = PdfStreamGetDataLength(stream, &length);
+    data.assign(length, '\0');
+    EXPECT_EQ(PdfStreamGetData(stream, reinterpret_cast<uint8_t*>(data.data())), status);
+    return status;
 }
 
 class PdfVaultStreams : public ::testing::Test {
@@ -66,6 +81,11 @@
         uint8_t buffer[8] = {};
         EXPECT_EQ(PdfStreamGetData(bomb, buffer), kDecodeLimitStatus);
         EXPECT_EQ(Decodes(), before + 1);
+        // The refusal is this stream's own: its neighbour is still decoded.
+        std::string data;
+        EXPECT_EQ(ReadStream(doc.Content(1), data), 0u);
+        EXPECT_EQ(data, "hello");
+        EXPECT_EQ(Decodes(), before + 2);
     }
 }
 
@@ -81,8 +101,47 @@
     ASSERT_EQ(PdfStreamGetData(small, reinterpret_cast<uint8_t*>(data.data())), 0u);
     EXPECT_EQ(data, "hello");
     EXPECT_EQ(PdfStreamGetDataLength(small, &length), 0u);
+    // Nor is it judged again by a bound that is now too small for it.
+    ASSERT_EQ(PdfStreamSetDecodeLimits(kSmallLength - 1, 0), 0u);
+    EXPECT_EQ(ReadStream(small, data), 0u);
+    EXPECT_EQ(data, "hello");
     EXPECT_EQ(Decodes(), before + 1);
     EXPECT_EQ(PdfStreamSetDecodeLimits(0, 10), 3u);
 }
 
+TEST_F(PdfVaultStreams, DataOfExactlyTheSizeBoundIsDecoded)
+{
+    struct Case {
+        uint64_t maxBytes;
+        EngineStatus status;
+        const char* data;
+    };
+    for (const Case& c : {Case{kSmallLength, 0, "hello"}, Case{kSmallLength - 1, kDecodeLimitStatus, ""}}) {
+        SCOPED_TRACE(c.maxBytes);
+        ASSERT_EQ(PdfStreamSetDecodeLimits(c.maxBytes, 0), 0u);
+        const unit::FixtureDocument doc(file);
+        std::string data;
+        EXPECT_EQ(ReadStream(doc.Content(1), data), c.status);
+        EXPECT_EQ(data, c.data);
+    }
+}
+
+TEST_F(PdfVaultStreams, ARefusalStandsUntilTheDocumentIsOpenedAnew)
+{
+    std::string data;
+    ASSERT_EQ(PdfStreamSetDecodeLimits(kSmallLength - 1, 0), 0u);
+    {
+        const unit::FixtureDocument doc(file);
+        PdfItemHandle small = doc.Content(1);
+        const uint64_t before = Decodes();
+        EXPECT_EQ(ReadStream(small, data), kDecodeLimitStatus);
+        ASSERT_EQ(PdfStreamSetDecodeLimits(kDefaultMaxDecodedBytes, kDefaultMaxDecodeRatio), 0u);
+        EXPECT_EQ(ReadStream(small, data), kDecodeLimitStatus);
+        EXPECT_EQ(Decodes(), before + 1);
+    }
+    const unit::FixtureDocument reopened(file);
+    EXPECT_EQ(ReadStream(reopened.Content(1), data), 0u);
+    EXPECT_EQ(data, "hello");
+}
+
 } // namespace
